Tidy the sandbox probe without changing what it does. Today `main` matches each mode with its own comparison of argument count and name, and the usage text repeats the same modes by hand, so the two can drift apart. `main` also converts the argument of `fill` and prints the result of `look`, work that belongs to those modes. `Look` mixes opening and closing handles with building the mask, and the test for an existing file is written twice. We want each of these stated once. Output, exit codes and accepted command lines must stay the same.

The dispatch in `main` is four separate `if` statements. Each one compares `argc` with 2 or 3, compares `argv[1]` with a literal, and then calls a function. After them comes a usage text that lists the same four modes and their arguments again. Nothing ties the two together, so a fifth mode, or a new argument for an existing one, has to be written correctly in both places.

The branches are also uneven. `make` and `pin` simply forward to a function, `fill` converts its argument with `std::atoi` first, and `look` needs a block of its own that stores the mask, prints it and returns it. So part of what `fill` and `look` do lives in `main` instead of in `Fill` and `Look`. That unevenness is what stops the four branches from being treated alike.

`Look` has a related problem at a smaller scale. Its job is to combine four yes-or-no answers into a mask, but the event and registry answers are tangled with releasing what was opened to get them. The registry check is nested two levels deep, with a `RegCloseKey` that has to run whether or not the value is found. The code is correct, but the four bits are harder to pick out than they should be.

There is one literal duplication as well. `Look` decides whether the file in the system folder exists by comparing `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the lambda in `Make` that waits for the release file makes exactly the same comparison on another path. One small function, `FileExists`, serves both, and the wait then says directly what it is waiting for.

For the modes I want a table, `kModes`, with one row per mode: its name, the name of its argument or a null pointer when it takes none, and the function to run. The loop in `main` derives the expected `argc` from whether the row has an argument. `PrintUsage` walks the same rows, so the text a user sees and the command lines that are accepted come from the same data.

A table needs one function signature. I let every mode take a `const char*`, because that is what the command line provides and what `Make` already works with. `Fill` then converts its own argument into `megabytes` on its first line, and the rest of it keeps using that name. `Look` and `Pin` leave the parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning. I considered passing `argc` and `argv` through instead, but then every mode would have to check its own count, and the repetition would only move.

For the mask I considered a second table of bits and check functions. With four fixed bits that would be more machinery than the problem deserves, and the window check is a single `FindWindowA` call that needs no wrapper. Plain functions for the event and the registry value are enough. `Look` then becomes four pairs of a condition and a bit, in the same order as now: event 1, registry value 2, file 4, window 8. I keep separate `if` statements rather than one large expression, because the operands of `|` have no guaranteed order of evaluation, while statements keep the present order.

Releasing handles needs care when these checks move. `EventExists` closes the event only when `OpenEventA` returned one, and its result is taken from whether the handle is null. `RegistryValueExists` returns early only when the key could not be opened, so there is nothing to close on that path. After a successful open it stores the result of the query, closes the key and then returns. The access flags, including `KEY_WOW64_64KEY`, stay as they are, since they decide which view of the registry is searched.

Take `SandboxProbe look` when only the event and the file exist. At present `Look` sets 1 and then 4 and returns 5, and `main` prints `5` and returns 5. Afterwards the loop reaches the `look` row, which has no argument, so `argc` must be 2, and it is. `Look` builds the same 5, prints it with the same format and returns it, and `main` passes that value on as the exit code.

The result-file option deserves attention. When the last argument starts with `--gtest_output=`, `main` lowers `argc` but leaves `argv` alone. For `SandboxProbe look --gtest_output=xml:out` the count drops from 3 to 2, while `argv[2]` still holds the option. I therefore pass `argv[2]` only when the row declares an argument, and a null pointer otherwise, so a mode without an argument is never handed a leftover string.

Bad command lines have to fail as they do now. `SandboxProbe fill` has an `argc` of 2, while `fill` requires 3, so no branch matches today and the program prints the usage and returns 100. In the loop the `fill` row asks for 3 as well and the other names differ, so the outcome is the same. With no mode at all `argc` is 1, and because the count is compared before `strcmp` runs, `argv[1]` is not read.

The usage text has to come out exactly as before. `PrintUsage` starts with `usage: SandboxProbe`, puts a space before the first mode and ` | ` before each later one, and appends the argument name where there is one. With the rows in the order make, look, fill, pin this gives `usage: SandboxProbe make RELEASE | look | fill MB | pin` and a newline, still on `stderr`. I build the line in a `std::string` and write it with a single `fprintf`, as the present code also does with one call.

The wait in `Make` keeps its behaviour. `TestCommon::WaitFor` polls its condition every 20 ms until its hang limit, and the lambda still empties the message queue before it looks for the file. Only the last expression changes, from the comparison to a call of `FileExists` with the same `path`. The lambda still returns a `bool`.

Because nothing observable should change, a test should pin down the edges of the command line. Useful checks are that `look` prints the same number it returns, that `look` with a trailing `--gtest_output=` option still works, and that `fill` without a size returns 100 with the full usage line on `stderr`. A run of `make` whose printed mask is compared with a separate `look` would cover the reworked checks in `Look`. The scripts that start the probe should need no adjustment, since the modes, their arguments and their results stay as they are.

@@ -35,25 +35,42 @@
     return std::string(folder) + "\\" + kName + ".txt";
 }
 
-int Look()
+bool EventExists()
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kName);
+    if (event)
+        CloseHandle(event);
+    return event != nullptr;
+}
+
+bool RegistryValueExists()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = RegQueryValueExA(key, kName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Prints and returns the mask of those found.
+int Look(const char*)
 {
     int mask = 0;
-    if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, kName))
-    {
+    if (EventExists())
         mask |= 1;
-        CloseHandle(event);
-    }
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
-    {
-        if (RegQueryValueExA(key, kName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            mask |= 2;
-        RegCloseKey(key);
-    }
-    if (GetFileAttributesA(SystemFile().c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (RegistryValueExists())
+        mask |= 2;
+    if (FileExists(SystemFile()))
         mask |= 4;
     if (FindWindowA(nullptr, kName))
         mask |= 8;
+    std::printf("%d\n", mask);
     return mask;
 }
 
@@ -101,14 +118,15 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return FileExists(path);
     });
     DestroyWindow(window);
     CloseHandle(event);
     return 0;
 }
-int Fill(int megabytes)
+int Fill(const char* amount)
 {
+    const int megabytes = std::atoi(amount);
     const std::string path = SystemFile() + ".fill";
     FILE* file = std::fopen(path.c_str(), "wb");
     int written = 0;
@@ -125,10 +143,41 @@
     std::printf("filled %d\n", written);
     return written == megabytes ? 0 : 1;
 }
-int Pin()
+int Pin(const char*)
 {
     std::printf(SetThreadAffinityMask(GetCurrentThread(), 1) ? "pinned\n" : "not pinned\n");
     return 0;
+}
+
+// What the program can be asked to do. A mode takes one argument, named here
+// as the usage text shows it, or none (null: its function is then given null
+// too). The function's result is the program's exit code.
+struct Mode
+{
+    const char* name;
+    const char* argument;
+    int (*run)(const char* argument);
+};
+
+const Mode kModes[] = {
+    {"make", "RELEASE", Make},
+    {"look", nullptr, Look},
+    {"fill", "MB", Fill},
+    {"pin", nullptr, Pin},
+};
+
+void PrintUsage()
+{
+    std::string usage = "usage: SandboxProbe";
+    const char* separator = " ";
+    for (const Mode& mode : kModes)
+    {
+        usage += std::string(separator) + mode.name;
+        if (mode.argument)
+            usage += std::string(" ") + mode.argument;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", usage.c_str());
 }
 }  // namespace
 
@@ -138,18 +187,12 @@
     // the option of a result file, which it does not write.
     if (argc > 1 && std::strncmp(argv[argc - 1], "--gtest_output=", 15) == 0)
         --argc;
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0)
-        return Make(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "look") == 0)
+    for (const Mode& mode : kModes)
     {
-        const int mask = Look();
-        std::printf("%d\n", mask);
-        return mask;
+        const bool hasArgument = mode.argument != nullptr;
+        if (argc == (hasArgument ? 3 : 2) && std::strcmp(argv[1], mode.name) == 0)
+            return mode.run(hasArgument ? argv[2] : nullptr);
     }
-    if (argc == 3 && std::strcmp(argv[1], "fill") == 0)
-        return Fill(std::atoi(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "pin") == 0)
-        return Pin();
-    std::fprintf(stderr, "usage: SandboxProbe make RELEASE | look | fill MB | pin\n");
+    PrintUsage();
     return 100;
 }
